Building a call from plain values and checking a call that is already typed follow the same steps: find the method, compare the argument count, compare each position, and refuse at the first difference. Today argumentsOf and checkArguments each spell out that sequence and its message wording. The unchecked indexing into the declared parameters is safe only because each of them remembers to compare the count first. Rework this so that the sequence is written once and only the rule for a single position differs between them. Results, exceptions and message texts must stay exactly as they are.

argumentsOf and checkArguments answer nearly the same question about a call: does it agree with what the method table declares? Both call declaredMethod, then checkCount, then loop over the positions, comparing each argument with method.params[i] and calling mismatch where they disagree. Only the comparison itself really differs. The first has a Value, which is a text or a number, and the second has an Argument, which already carries its type and its passing.

The weak point is the order of those steps. The loops index method.params without a bounds check, and the comment on checkCount says that it has to run before them. That rule is kept by hand in two functions. If a third function followed the same pattern and forgot the checkCount call, it would read past the end of params whenever a caller gave too many arguments, and the compiler would not complain. The message frame, "argument N is declared X, not Y", is also written out twice, so the two could drift apart in wording or in how they count positions.

I want one function that owns the whole sequence and returns the method only after every position has been accepted. I call it matchingMethod. It takes the table, the name and a span of whatever the caller gives, so it is a template over the element type. Whoever holds the reference it returns knows that the method has exactly as many parameters as there are arguments, and that the kinds agree. The count comparison then sits directly above the only loop that relies on it for refusing arguments, and checkCount has no reason left to be a separate function.

The rule for one position becomes a pair of overloads, differenceAt, one for Value and one for Argument. Each returns nothing when the argument fits, or the two halves of the message when it does not: how the declaration is worded and how the given argument is worded. matchingMethod adds the position and the fixed words around them. This puts the lenient rule and the strict rule next to each other, which helps a reader, because the difference between them is deliberate and is at present explained in two separate loop bodies.

An obvious shortcut would be to let argumentsOf build its typed arguments first and then pass them to checkArguments. That does not work. argumentsOf copies type and byRef from the declaration, so the built arguments would always match, and a text given where a number is declared would pass unnoticed. The comparison has to look at the Value before it is turned into an Argument, so a separate rule for Value is necessary.

I also consider giving the shared walk a callback, so that argumentsOf could build each Argument in the same pass. It would save a second loop over a handful of positions, but it would mix building with checking again and make the helper harder to read. Checking everything first and then building is simpler. It changes nothing for a caller, because a refused call throws and returns no arguments in either arrangement.

Reporting all differences in one message is tempting once the walk is in one place. I leave that alone, because the declaration of checkArguments in the header promises an exception at the first difference. The walk therefore stops at the first position that does not fit, as both loops do now.

For an example, take a method M that declares a string by value and then a date-time by reference. argumentsOf with the values "A" and 45000.5 returns two arguments today, the second being a DateTime with byRef true and the number 45000.5. With the new code both positions pass differenceAt, and the loop that remains builds the same two arguments. With "A" and "B" the present code throws "M: argument 2 is declared datetime, not a text". The new code gets "datetime" and "a text" from differenceAt and puts them into the same sentence, with the same position number.

Now take checkArguments for the same M with a string by value and a double by reference. Today it throws "M: argument 2 is declared datetime by reference, not double by reference". The overload for Argument compares type and byRef just as the present condition does and words both sides with passing, so the text is the same. If only one argument is given, both functions still answer "M: takes 2 arguments, not 1", and that happens before any position is looked at. An unknown name still fails in declaredMethod, ahead of the count.

A few details need care. The condition for a Value is turned round: the present code refuses when isText() differs from whether the declared type is String, and the new overload accepts when the two are equal. The condition for an Argument becomes an equality of both type and byRef, which is the exact negation of the present pair of inequalities. A method without parameters, called with an empty span, skips the loop and is returned, so argumentsOf gives an empty vector as before. Overload resolution is safe as well, because Value has no constructor that takes an Argument, and Argument is a plain aggregate with no conversion from Value.

Nothing outside this file has to change. The signatures of argumentsOf and checkArguments stay as they are, and the remote call code that hands its values to the one and its typed arguments to the other gets what it gets today. The new helpers live in the unnamed namespace. std::optional already arrives through the headers, but since this file now uses it directly, I include it here. The comment at the top of the file describes the sequence as something that both functions do, so it should now say where that sequence lives.

The tests should pin down the behaviour that must survive the rewrite. For each of the two functions that means an unknown method, too few and too many arguments, and a wrong kind at a position after the first, with the full message compared so that the wording and the numbering from 1 are both held. One more case should hold the lenient and the strict rule against each other: a plain number where a date-time is declared is accepted by argumentsOf, while an Argument typed as a double at the same place is refused by checkArguments. A call with two wrong positions should name just the earlier one.

@@ -1,10 +1,14 @@
 /*
  * Holds the occupancy object's method table and the lookup, building and checking that work on any
  * object's table. argumentsOf gives plain values their declared types, while checkArguments
- * compares arguments that are already typed. Both find the method first, then compare the count,
- * then go through the positions, and throw ArgumentMismatch at the first difference.
+ * compares arguments that are already typed. Both go through matchingMethod, which finds the
+ * method first, then compares the count, then goes through the positions, and throws
+ * ArgumentMismatch at the first difference. Only the rule for one position differs between the
+ * two; each has its own differenceAt.
  */
 #include "MethodTable.h"
+
+#include <optional>
 
 namespace vor::wire {
 
@@ -43,13 +47,6 @@
     throw ArgumentMismatch(std::string(method.name) + ": " + what);
 }
 
-// Has to run before the loops over the arguments, which index method.params without a bounds check
-// of their own.
-void checkCount(const MethodSpec& method, std::size_t given) {
-    if (given != method.params.size())
-        mismatch(method, "takes " + std::to_string(method.params.size()) + " arguments, not " + std::to_string(given));
-}
-
 std::string passing(ArgType type, bool byRef) {
     return std::string(argTypeName(type)) + (byRef ? " by reference" : " by value");
 }
@@ -61,22 +58,55 @@
     return *method;
 }
 
+// The two sides of a refused argument, worded as the message names them.
+struct Difference {
+    std::string declared;
+    std::string given;
+};
+
+// A Value knows only text or number, so a number passes for a double and a date-time alike; only
+// text against number can be told apart here.
+std::optional<Difference> differenceAt(const ParamSpec& declared, const Value& given) {
+    if (given.isText() == (declared.type == ArgType::String)) return std::nullopt;
+    return Difference{std::string(argTypeName(declared.type)), given.isText() ? "a text" : "a number"};
+}
+
+// Stricter than for a Value: the caller has named the type itself, so a double where a date-time
+// is declared is refused, as is the wrong passing.
+std::optional<Difference> differenceAt(const ParamSpec& declared, const Argument& given) {
+    if (given.type == declared.type && given.byRef == declared.byRef) return std::nullopt;
+    return Difference{passing(declared.type, declared.byRef), passing(given.type, given.byRef)};
+}
+
+// The method called name in table, returned only when the given arguments agree with it in count
+// and at every position. Messages count arguments from 1.
+template <typename Given>
+const MethodSpec& matchingMethod(const std::vector<MethodSpec>& table, std::string_view name,
+                                 std::span<const Given> given) {
+    const MethodSpec& method = declaredMethod(table, name);
+    // Has to come before the loop, which indexes method.params without a bounds check of its own.
+    if (given.size() != method.params.size())
+        mismatch(method, "takes " + std::to_string(method.params.size()) + " arguments, not " +
+                             std::to_string(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (const std::optional<Difference> difference = differenceAt(method.params[i], given[i]))
+            mismatch(method, "argument " + std::to_string(i + 1) + " is declared " + difference->declared +
+                                 ", not " + difference->given);
+    }
+    return method;
+}
+
 }  // namespace
 
 std::vector<Argument> argumentsOf(const std::vector<MethodSpec>& table, std::string_view name,
                                   std::span<const Value> values) {
-    const MethodSpec& method = declaredMethod(table, name);
-    checkCount(method, values.size());
+    // Has as many params as there are values, so the loop may index both.
+    const MethodSpec& method = matchingMethod(table, name, values);
     std::vector<Argument> args;
     args.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ParamSpec& declared = method.params[i];
         const Value& value = values[i];
-        // A Value knows only text or number, so a number passes for a double and a date-time
-        // alike; only text against number can be told apart here.
-        if (value.isText() != (declared.type == ArgType::String))
-            mismatch(method, "argument " + std::to_string(i + 1) + " is declared " + std::string(argTypeName(declared.type)) +
-                                 ", not " + (value.isText() ? "a text" : "a number"));
         Argument arg;
         // Type and passing come from the declaration, not the caller: 45000.5 given where kDateRef
         // is declared becomes a date-time by reference.
@@ -92,17 +122,7 @@
 }
 
 void checkArguments(const std::vector<MethodSpec>& table, std::string_view name, const std::vector<Argument>& args) {
-    const MethodSpec& method = declaredMethod(table, name);
-    checkCount(method, args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const ParamSpec& declared = method.params[i];
-        // Stricter than argumentsOf: the caller has named the type itself, so a double where a
-        // date-time is declared is refused, as is the wrong passing. Messages count arguments from
-        // 1.
-        if (args[i].type != declared.type || args[i].byRef != declared.byRef)
-            mismatch(method, "argument " + std::to_string(i + 1) + " is declared " +
-                                 passing(declared.type, declared.byRef) + ", not " + passing(args[i].type, args[i].byRef));
-    }
+    matchingMethod(table, name, std::span<const Argument>(args));
 }
 
 }  // namespace vor::wire
